Two checks in the uuencode tests accept wrong results. The case of a data line that looks like an end line compares lengths, so wrongly decoded bytes go unnoticed. The check that 8bit and koi8-r are written once also passes when they are lost. Both should fail on such results.

The `chance` block has a data line that starts with END and goes on with 50 exclamation marks, and the test compares only the size of `tree`. The expected sum is 29 + 22 + 29 = 80 characters. Any output of 80 characters satisfies it, for example an attachment of 37 zero bytes, or bytes in the wrong order. The second weak spot compares `written.find("8bit")` with `written.rfind("8bit")`, and does the same for koi8-r. When the text is absent, both calls return `npos`, so the comparison holds, although the comment above it says that each appears once.

For the first case, the right content follows from the uuencode rules. The leading E has the value 37, which is the number of bytes in the line, and 52 characters follow it. The group `ND!!` decodes to the bytes BA 40 41, and each `!!!!` decodes to 04 10 41. There are 12 such groups, but the count leaves only the first byte of the last one. That makes 3 + 33 + 1 = 37 bytes, which agrees with the length of 80 that the test already expects. I build these bytes in a short loop and compare the complete tree, with an empty text part in front. A literal of 37 escaped bytes would be hard to check by eye.

For the second case, I keep the comparison of the first and last position and add the condition that the first position is not `npos`. With a message that lost its 8bit header, the present lines compare `npos` with `npos` and pass, while the new ones fail and show the written text. With two koi8-r charsets, the positions differ, and the test fails as it does today. A loop over the two words keeps both conditions together. Adding the words to the `holds` call below would also work, but it would split one statement over two places.

That the writer really emits both words in this spelling is an inference from the existing comment, which claims exactly that. The hex escapes need some care: an A directly after `\x10` would be read as part of the escape, so I write that byte as `\x41`.

@@ -97,8 +97,13 @@
             "1/0 - none none: " + before + behind + "|\n3/0 2 attachment cat.txt cat.txt: Cat|\n");
   // A line of a file that looks like an end line.
   const std::string chance = "begin 644 x\r\nEND" + std::string(50, '!') + "\r\nend\r\n";
-  // Only the length of the tree is compared here.
-  EXPECT_EQ(tree("\r\n" + chance).size(), 29 + std::string("3/0 2 attachment x x: ").size() + 29U);
+  // The E counts 37 bytes, held by the 52 characters behind it: three bytes in "ND!!", three in
+  // each "!!!!", of which the last gives only its first byte.
+  std::string bytes = "\xBA@A";
+  for (int i = 0; i < 11; ++i) bytes += "\x04\x10\x41";
+  bytes += '\x04';
+  EXPECT_EQ(tree("\r\n" + chance),
+            "1/0 - none none: |\n3/0 2 attachment x x: " + bytes + "|\n");
   for (const std::string head :
        {"Content-Type: text/html\r\n", "Content-Transfer-Encoding: base64\r\n",
         "Content-Transfer-Encoding: quoted-printable\r\n",
@@ -121,9 +126,12 @@
   const std::string written = saved(message);
   // Reloading what was written gives the text part and the attachment again.
   ASSERT_EQ(store_of(loaded(written)).root[kPartBody].size(), 2U) << written;
-  // The 8bit encoding and the koi8-r charset each appear only once in the written text.
-  EXPECT_EQ(written.find("8bit"), written.rfind("8bit"));
-  EXPECT_EQ(written.find("koi8-r"), written.rfind("koi8-r"));
+  // The 8bit encoding and the koi8-r charset each appear exactly once in the written text.
+  for (const std::string_view word : {"8bit", "koi8-r"}) {
+    const std::size_t first = written.find(word);
+    EXPECT_NE(first, std::string::npos) << word << " is not in\n" << written;
+    EXPECT_EQ(first, written.rfind(word)) << word << " is more than once in\n" << written;
+  }
   EXPECT_TRUE(holds(written, "\r\nQ2F0\r\n", "X-Keep: k"));
 }
 
